Many genuine Linux errors reach the user as "Erro desconhecido", so the message gives a number and no cause. This happens for a stale network file handle, a corrupted shared library at program start, a lock that would deadlock, a socket that is already connected, missing media and an unavailable encryption key, among others. Please give these file, lock, library, socket, media and key errors a fixed Portuguese text, in the same tone as the existing ones. The messages that already have a specific text must stay as they are, and a number such as 4000 should still say "Erro desconhecido".

The switch maps an errno value to a fixed Portuguese string, and a value without a case falls to `default`, which returns "Erro desconhecido". The comment above `default` admits that this text says little and relies on `mensagem_errno` printing the number, so that the cause can be looked up. That is a fair fallback for a number nobody recognises. It is a poor answer for an error that Linux defines and documents, because the user then has to search for what the program could have said.

The gaps are easy to find because the cases follow the numeric order of the Linux errno values. After `EMFILE` (24) comes `ETXTBSY` (26), so `ENOTTY` is missing. `EPIPE` (32) is followed by `ENAMETOOLONG` (36), which skips `EDOM`, `ERANGE` and `EDEADLK`. The widest gap is between `ELOOP` (40) and `EOVERFLOW` (75), and another lies between `EOVERFLOW` and `ENOTSOCK` (88). The socket errors have smaller holes, such as `EISCONN` and `EHOSTDOWN`, and nothing stands between `EHOSTUNREACH` (113) and `EDQUOT` (122).

These are not all curiosities. The executor passes its failure together with `argv[0]` to `mensagem_errno`, probably after a failed attempt to start a program, and `execve` can fail with `ELIBBAD` when the interpreter of an ELF program has an unrecognised format. `ESTALE` appears when a file on a network file system has gone away on the server. `ENOKEY` is what opening a file in a locked encrypted folder gives. In each of these cases the user could act on a real text, but today gets none.

Take the value 80, which is `ELIBBAD` on the common architectures, with the target /opt/jogo. The present switch has no case for it, so the message is "[Errno 80] Erro desconhecido: '/opt/jogo'". With the new case it becomes "[Errno 80] Biblioteca compartilhada corrompida: '/opt/jogo'". Likewise 116 without a target gives "[Errno 116] Erro desconhecido" now and will give "[Errno 116] Referência de arquivo obsoleta". The number and the shape of the message do not depend on which case is taken, so just the words in the middle differ.

One alternative is to call `strerror` from the `default` branch. It would cover every number at once, but its text is English or follows the active locale, while the header promises the system's text in Portuguese. The same program would then mix languages depending on which error occurred. Another alternative is to print the symbolic name, such as ESTALE, in the fallback. That helps a programmer but hardly a user, and it still needs a table from number to name. Adding cases to the existing switch is the direct solution, and it keeps the result a string literal that needs no allocation or cleanup.

Shared numbers are the main trap, since a switch with two equal case labels does not compile. The neighbouring comment on `EOPNOTSUPP` already explains why `ENOTSUP` has no case. The same care applies to `EDEADLOCK`, which equals `EDEADLK` on most architectures, so I write just `EDEADLK` and say why in a comment. `ENOATTR` is another name used for `ENODATA`, and I treat it in the same way. The other names I add have distinct values on Linux, and `<cerrno>`, which the header includes, provides them.

I keep each new case in its numeric place instead of appending a block at the end. The order makes a missing value visible, and it lets someone holding a number from a message find the line quickly. It does mean that the cases go into several separate spots, but each one is a simple insertion between existing returns, and the existing texts around them are untouched.

The wording follows the strings already there: short, without a final full stop, and using "soquete", "Arquivo" and "demais" as the neighbours do. Some values need a little thought. `ENOTTY` is not only about terminals, since any unsuitable `ioctl` request can give it, so its text speaks of a control operation that does not suit the device. `EINPROGRESS` is often not a failure at all, because a non-blocking `connect` reports it while the connection continues. `EUCLEAN` literally says that a structure needs cleaning, but file systems use it for damage they find, so I tell the user that the file system needs repair. Short comments record these points where the text alone would not explain the choice.

Control flow should not change for callers. `falhar` sets `acesso_negado` from `EACCES` and `EPERM` alone, so a new text for `EKEYREJECTED` does not turn it into an access-denied error. What a caller does notice is the text itself: code that compared a message against "Erro desconhecido" for one of these numbers would see a difference. That would be an odd thing to rely on, although it is worth a quick search.

A test should pin down one value from each group by its symbolic name, for example `ENOTTY`, `EDEADLK`, `ELIBBAD`, `EISCONN`, `ESTALE` and `ENOKEY`, and build the expected number from the constant so that it holds on any architecture. It should check one of them with a target and one without. The existing expectation for 4000 with "/proc" must keep passing, because it proves that the fallback still answers for numbers without a case. Duplicate labels need no test, since the compiler rejects them.

@@ -42,6 +42,8 @@
         // ENFILE is the limit of the whole system; EMFILE, next, is that of this process alone.
         case ENFILE: return "Arquivos abertos demais no sistema";
         case EMFILE: return "Arquivos abertos demais";
+        // Any ioctl request that does not suit the descriptor gives this, not only terminal ones.
+        case ENOTTY: return "Operação de controle inadequada para o dispositivo";
         case ETXTBSY: return "Executável em uso";
         case EFBIG: return "Arquivo grande demais";
         case ENOSPC: return "Não há espaço livre no dispositivo";
@@ -49,29 +51,88 @@
         case EROFS: return "Sistema de arquivos somente para leitura";
         case EMLINK: return "Ligações demais";
         case EPIPE: return "Canal rompido";
+        case EDOM: return "Argumento fora do domínio da função";
+        case ERANGE: return "Resultado fora do intervalo permitido";
+        // On most architectures EDEADLOCK is this same number, so it has no case of its own.
+        case EDEADLK: return "A operação causaria um impasse";
         case ENAMETOOLONG: return "Nome de arquivo longo demais";
+        case ENOLCK: return "Sem travas de arquivo disponíveis";
         case ENOSYS: return "Função não disponível";
         case ENOTEMPTY: return "A pasta não está vazia";
         case ELOOP: return "Ligações simbólicas demais";
+        case ENOMSG: return "Nenhuma mensagem do tipo desejado";
+        case EIDRM: return "Identificador removido";
+        // Also the answer for a missing extended attribute, where it is known as ENOATTR.
+        case ENODATA: return "Não há dados disponíveis";
+        case ETIME: return "Temporizador expirado";
+        case ENONET: return "O computador não está na rede";
+        case ENOLINK: return "A ligação foi rompida";
+        case ECOMM: return "Erro de comunicação no envio";
+        case EPROTO: return "Erro de protocolo";
+        case EMULTIHOP: return "Tentativa de múltiplos saltos";
+        case EBADMSG: return "Mensagem inválida";
         case EOVERFLOW: return "Valor grande demais";
+        case ENOTUNIQ: return "O nome não é único na rede";
+        case EBADFD: return "Descritor de arquivo em mau estado";
+        case EREMCHG: return "O endereço remoto mudou";
+        case ELIBACC: return "Não foi possível acessar uma biblioteca compartilhada";
+        // execve gives this when the interpreter of an ELF program is not in a known format.
+        case ELIBBAD: return "Biblioteca compartilhada corrompida";
+        case ELIBSCN: return "Seção .lib corrompida no executável";
+        case ELIBMAX: return "Bibliotecas compartilhadas demais";
+        case ELIBEXEC: return "Não é possível executar diretamente uma biblioteca compartilhada";
+        case EILSEQ: return "Sequência de caracteres inválida";
+        case EUSERS: return "Usuários demais";
         case ENOTSOCK: return "Não é um soquete";
+        case EDESTADDRREQ: return "Endereço de destino necessário";
+        case EMSGSIZE: return "Mensagem longa demais";
+        case EPROTOTYPE: return "Tipo de protocolo errado para o soquete";
+        case ENOPROTOOPT: return "Opção de protocolo não disponível";
         case EPROTONOSUPPORT: return "Protocolo não suportado";
+        case ESOCKTNOSUPPORT: return "Tipo de soquete não suportado";
         // On Linux ENOTSUP has this same value and needs no case of its own.
         case EOPNOTSUPP: return "Operação não suportada";
+        case EPFNOSUPPORT: return "Família de protocolos não suportada";
         case EAFNOSUPPORT: return "Família de endereços não suportada";
         case EADDRINUSE: return "Endereço já em uso";
         case EADDRNOTAVAIL: return "Endereço não disponível";
         case ENETDOWN: return "A rede está fora do ar";
         case ENETUNREACH: return "Rede inalcançável";
+        case ENETRESET: return "Conexão encerrada pela rede";
         case ECONNABORTED: return "Conexão interrompida";
         case ECONNRESET: return "Conexão reiniciada pelo outro lado";
         case ENOBUFS: return "Sem espaço de buffer disponível";
+        case EISCONN: return "Já conectado";
         case ENOTCONN: return "Não conectado";
+        case ESHUTDOWN: return "O soquete já foi encerrado para envio";
+        // sendmsg gives this when too many descriptors are in flight over Unix sockets.
+        case ETOOMANYREFS: return "Referências demais";
         case ETIMEDOUT: return "Tempo esgotado";
         case ECONNREFUSED: return "Conexão recusada";
+        case EHOSTDOWN: return "O computador está fora do ar";
         case EHOSTUNREACH: return "Computador inalcançável";
+        case EALREADY: return "Operação já em andamento";
+        // Often no failure: a non-blocking connect gives this while the connection goes on.
+        case EINPROGRESS: return "Operação em andamento";
+        // Network file systems give this when the file has gone away on the server.
+        case ESTALE: return "Referência de arquivo obsoleta";
+        // File systems use this number for damage that they find in their own structures.
+        case EUCLEAN: return "O sistema de arquivos precisa de reparo";
+        case EREMOTEIO: return "Erro remoto de entrada e saída";
         case EDQUOT: return "Cota de disco excedida";
+        case ENOMEDIUM: return "Nenhuma mídia encontrada";
+        case EMEDIUMTYPE: return "Tipo de mídia incorreto";
         case ECANCELED: return "Operação cancelada";
+        // Opening a file in an encrypted folder that is still locked gives this.
+        case ENOKEY: return "Chave necessária não disponível";
+        case EKEYEXPIRED: return "A chave expirou";
+        case EKEYREVOKED: return "A chave foi revogada";
+        case EKEYREJECTED: return "A chave foi rejeitada";
+        // These two come from robust mutexes, whose owner may die while it holds the lock.
+        case EOWNERDEAD: return "O dono da trava terminou sem liberá-la";
+        case ENOTRECOVERABLE: return "Estado não recuperável";
+        case ERFKILL: return "Operação impossível com o rádio desligado";
+        case EHWPOISON: return "Página de memória com falha de hardware";
         // The text says little, but mensagem_errno still prints the number, so the cause can be
         // looked up.
         default: return "Erro desconhecido";
